The SYMBOLE and SURVOL tests examine the drawing only once a run has ended. A command that showed no reference until the click, or that made a fresh one for each position, would still pass.

We want the tests to establish what the user sees during the run:
- one reference, there from the start, that follows the cursor, ignores typed text and is the one the click leaves;
- no reference when the start argument names no block.

A later run must also show the block it was given and leave an earlier run's reference untouched.

The table test starts a command with `RunWithBlock(c.id, symbol, c.steps)` and then reads `after` from `References()`. Whatever happens between the start and the end of the run is lost. The preview is the visible half of this command, since `symbol_command.h` promises a reference shown at the cursor from the start, so I want the run itself to be observed.

Take the "move and click" case as the first run on an empty model space. Suppose the command created nothing until the click and then added a reference at 30,40. The present lines find one reference more than before, with `symbol` as its block and the position 30,40, and they pass. With a look before the first step, that same command has zero references where `before.size() + 1` is 1, so the case fails as it should.

The cases that place nothing are weaker still. A command that never showed a reference would leave the drawing as it was after Escape, which is also the correct result of a cancelled run. Only a count taken during the run can tell "shown and taken away" from "never shown".

The fixture already has the means. `Checked` makes a step whose function is called between two scripted user steps while the engine still runs the command. I therefore need no new step kind, and nothing outside this file has to change. The alternative is to call `MouseMove` on the command object by hand, as the pixel test does, but that happens after its run has returned, so it cannot show that the engine's own cursor events reach a reference that is still a preview.

I prefer a step that records over one that asserts inside the callback. If a run ended too early, an assertion inside a step would never execute and the test would pass in silence. `LookAt` therefore appends a `Sight` to `sights`, and the test compares `sights.size()` with the number of looks it scripted before it reads any of them. A `Sight` holds the live references of model space, the handle the command holds, and that reference's position at that moment.

In the table I put one look in front of the steps of each case and clear `sights` first, because the loop shares one fixture object. For the cases that place a reference I also compare the handle of the placed one with the handle seen at the start. This pins down that the click leaves the previewed reference itself, and does not erase it and add another in its place.

The new following test runs both commands through two moves, a typed letter and a click, with four looks. After `MoveTo(30, 40)` the reference must be at 30,40, and after `MoveTo(70, 20)` at 70,20. After the typed "A" it must still be at 70,20. In all four sights the handle is the same and model space holds exactly one reference more than before, so a command that added a reference per cursor position would fail at once.

I make no claim about where the reference stands at the very first look. No cursor move has been scripted by then, so the position depends on where the engine believes the cursor to be. Existence, identity and count are what matter at that point, and the coordinates are only compared from the second look on.

The choice of points needs some care. The command ignores a move whose pixel it has already seen, and I have not checked whether a new start forgets the last pixel. Within one command object I therefore avoid starting a run at the pixel where the previous one stopped. I also keep to coordinates that are multiples of 5, like the points the table already clicks, so that the conversion to pixels and back should stay within the 1e-6 tolerance.

The runs with the argument 0 and with the spent ticket get a look too, but I treat it differently. A run without a block may probably end at once or may wait for Escape, and the test should not decide which. So I do not require a particular number of sights there. I only require that any sight taken shows the same references as `before`, while the existing comparisons after each run stay as they are.

The last gap concerns one command object used several times. It keeps its `reference` between runs, so a mistake at the start of a run could drag along the symbol placed earlier. The second new test places `symbol` at 30,40, then starts SYMBOLE with another block and cancels it after a move to 70,20. The look must show a handle other than the first one, at 70,20. After Escape the list must equal the one from before. A third run then places the other block at 60,25, and the first reference must still have `symbol` as its block and stand at 30,40.

These expectations follow from the behaviour the command's header describes, so the tests should hold against the program as it stands. What remains to be confirmed by running them is that the engine has already delivered the start event when the first look is played. The fixture plays a step only when the engine's loop is idle, so that is probably the case. If it were not, the count at the first look would show it immediately.

@@ -43,7 +43,25 @@
         Run(id, argument.Ticket(), std::move(steps));
     }
 
+    // What a run shows at one moment: the live references of model space, and the reference the
+    // command holds with its position.
+    struct Sight {
+        std::vector<KxHandle> references;
+        KxHandle held;
+        double x, y;
+    };
+    // A step that looks at the run of the command and keeps what it sees. The test compares after
+    // the run, so a look that was never reached shows as a missing sight.
+    Step LookAt(int id)
+    {
+        return Checked([this, id] {
+            const cBlockRef& held = static_cast<ccBlock&>(Command(id)).reference;
+            sights.push_back({References(), held.GetHandle(), held.GetX(), held.GetY()});
+        });
+    }
+
     KxHandle symbol = nullptr;
+    std::vector<Sight> sights;
 };
 
 struct SymbolCase {
@@ -75,7 +93,13 @@
         // Both panes start with text, so finding them empty afterwards proves that the run cleared
         // them.
         view.statusTexts = {{2, u"Chargement ..."}, {3, u"x"}};
-        RunWithBlock(c.id, symbol, c.steps);
+        sights.clear();
+        std::vector<Step> steps = c.steps;
+        steps.insert(steps.begin(), LookAt(c.id));
+        RunWithBlock(c.id, symbol, std::move(steps));
+        // Tells a reference taken away at the end from one that was never shown.
+        ASSERT_EQ(sights.size(), 1u);
+        EXPECT_EQ(sights[0].references.size(), before.size() + 1) << "shown before any step";
         const std::vector<KxHandle> after = References();
         EXPECT_EQ(view.statusTexts[2], u"");
         EXPECT_EQ(view.statusTexts[3], u"");
@@ -89,6 +113,7 @@
         ASSERT_EQ(after.size(), before.size() + 1);
         // Relies on model space listing its newest entity last.
         cBlockRef placed(after.back());
+        EXPECT_EQ(placed.GetHandle(), sights[0].held) << "the click leaves the reference shown";
         EXPECT_EQ(placed.GetRefBlock(), symbol);
         EXPECT_NEAR(placed.GetX(), c.x, 1e-6);
         EXPECT_NEAR(placed.GetY(), c.y, 1e-6);
@@ -103,7 +128,7 @@
     // A heap handle on a 64-bit system does not fit in the engine's int argument.
     static_assert(sizeof(KxHandle) > sizeof(int));
     const std::vector<KxHandle> before = References();
-    Run(program_command_id::Symbole, 0, {At(30, 40)});
+    Run(program_command_id::Symbole, 0, {LookAt(program_command_id::Symbole), At(30, 40)});
     EXPECT_EQ(References(), before) << "typed on the command line: no block, nothing placed";
     // Declared outside the block so that the number survives the HandleArgument that lent it.
     int spent = 0;
@@ -113,8 +138,11 @@
         EXPECT_EQ(HandleArgument::Redeem(spent), symbol);
     }
     EXPECT_EQ(HandleArgument::Redeem(spent), nullptr);
-    Run(program_command_id::Symbole, spent, {At(30, 40)});
+    Run(program_command_id::Symbole, spent, {LookAt(program_command_id::Symbole), At(30, 40)});
     EXPECT_EQ(References(), before) << "a ticket no longer lent names no block";
+    // Whether a run without a block lasts until its look is left open; if it does, it shows nothing.
+    for (const Sight& sight : sights)
+        EXPECT_EQ(sight.references, before) << "no block, nothing shown during the run";
 }
 
 TEST_F(SymbolCommandTest, TheReferenceFollowsTheCursorOnlyWhenItsPixelChanges)
@@ -129,4 +157,61 @@
     EXPECT_NEAR(command.reference.GetX(), 31, 1e-6);
 }
 
+TEST_F(SymbolCommandTest, OneReferenceFollowsTheCursorFromTheStartToTheClick)
+{
+    using namespace program_command_id;
+    for (const int id : {Symbole, Survol}) {
+        SCOPED_TRACE(id);
+        sights.clear();
+        const std::vector<KxHandle> before = References();
+        RunWithBlock(id, symbol,
+                     {LookAt(id), MoveTo(30, 40), LookAt(id), MoveTo(70, 20), LookAt(id), Typed(u"A"), LookAt(id),
+                      At(60, 25)});
+        ASSERT_EQ(sights.size(), 4u) << "the run lasts until the click";
+        const KxHandle shown = sights[0].held;
+        EXPECT_NE(shown, nullptr);
+        for (const Sight& sight : sights) {
+            // The same reference is moved; no position gets a new one.
+            EXPECT_EQ(sight.held, shown);
+            ASSERT_EQ(sight.references.size(), before.size() + 1);
+            EXPECT_EQ(sight.references.back(), shown);
+        }
+        // The first look comes before any scripted move, so its position is not read.
+        EXPECT_NEAR(sights[1].x, 30, 1e-6);
+        EXPECT_NEAR(sights[1].y, 40, 1e-6);
+        EXPECT_NEAR(sights[2].x, 70, 1e-6);
+        EXPECT_NEAR(sights[2].y, 20, 1e-6);
+        EXPECT_NEAR(sights[3].x, 70, 1e-6) << "typed text does not move it";
+        EXPECT_NEAR(sights[3].y, 20, 1e-6);
+    }
+}
+
+TEST_F(SymbolCommandTest, ALaterRunShowsItsOwnBlockAndLeavesTheEarlierReferenceAlone)
+{
+    using namespace program_command_id;
+    const KxHandle other = EngineApi::kxDrwAddBlock(drawing, u"BORNE", 0, 0);
+    ASSERT_TRUE(other);
+    EngineApi::kxBlockAddCircle(other, 0, 0, 1, 0);
+    RunWithBlock(Symbole, symbol, {At(30, 40)});
+    const std::vector<KxHandle> first = References();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The command object still holds the placed reference when this run starts.
+    RunWithBlock(Symbole, other, {MoveTo(70, 20), LookAt(Symbole), kEscape});
+    ASSERT_EQ(sights.size(), 1u);
+    EXPECT_NE(sights[0].held, first[0]);
+    EXPECT_NEAR(sights[0].x, 70, 1e-6);
+    EXPECT_NEAR(sights[0].y, 20, 1e-6);
+    EXPECT_EQ(References(), first) << "only the reference of the cancelled run goes";
+
+    RunWithBlock(Symbole, other, {At(60, 25)});
+    const std::vector<KxHandle> both = References();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(cBlockRef(both.back()).GetRefBlock(), other);
+    cBlockRef earlier(first[0]);
+    EXPECT_EQ(earlier.GetRefBlock(), symbol);
+    EXPECT_NEAR(earlier.GetX(), 30, 1e-6);
+    EXPECT_NEAR(earlier.GetY(), 40, 1e-6);
+}
+
 } // namespace symbol_command_test
